The line under the page title gives just the date and weekday, so a page for National Day looks like any other Thursday. It should also name the day's festival after the weekday: 元旦, 妇女节, 植树节, 劳动节, 青年节, 儿童节, 建党节, 建军节, 教师节, 国庆节, 母亲节 or 父亲节. Visitors expect this from a Chinese calendar line. On other days the line should stay as it is.

CalendarLine formats the year, month, day and weekday into a buffer and returns exactly that. Nothing in it looks at which day it is beyond picking the weekday character. For 1 October 2026 the result is "2026年10月1日 星期四", with no hint of the holiday. The CityRecord header describes this text as the line under the title and says it is not scraped. Its default value even carries a lunar date after the weekday, so further text in that position already fits the field.

I derive the festival from the date alone, in a helper next to CalendarLine. Ten of the festivals have a fixed month and day, so a small table covers them. 母亲节 and 父亲节 move from year to year, because they are the second Sunday of May and the third Sunday of June. The second Sunday of any month falls between the 8th and the 14th, and the third between the 15th and the 21st. A check of month, day range and mapping::Weekday is therefore enough, with 6 meaning Sunday. Festivals of the lunar calendar would need a conversion table for each year, which is a much larger piece of work, so I keep to the solar calendar here.

I leave the snprintf call and its 64-byte buffer alone and append the name to a std::string afterwards. That way the longer text puts no new demand on the buffer. It also keeps the ordinary path simple: when the helper returns an empty name, nothing is appended, not even the separating blank. PlaceRecord's signature does not change either, because callers already pass the shown day. The real weather source, for example, passes shown.date.

With the new code, 1 October 2026 gives "2026年10月1日 星期四 国庆节". 10 May 2026 is a Sunday within the 8th to 14th, so it goes from "2026年5月10日 星期日" to "2026年5月10日 星期日 母亲节". 13 December 2026 matches neither the table nor the Sunday rules and remains "2026年12月13日 星期日". No date can match twice, since the fixed May dates are the 1st and 4th and the fixed June date is the 1st, all outside the Sunday ranges.

A test should pin down one fixed festival, both moving ones and an ordinary day that gains no trailing blank. The boundaries of the Sunday rule deserve cases as well: 3 May and 17 May 2026 are Sundays but not the second one, so neither may be named. An existing test that compares the whole line for a festival date, 1 January being the likeliest, would need its expected text checked. The characters of the names are all common ones, so the conversion to a GBK page should handle them. I also extend the comment at the top and the one above CalendarLine, because both should mention the festival.

@@ -3,7 +3,8 @@
  * nearby row, copying texts across field by field. PlaceRecord refuses weather whose today,
  * tonight or first coming day has a condition for which ConditionIconName gives no icon name.
  * NeighbourRow needs only today's condition and both temperatures. The caller supplies the nearby
- * rows and the shown day, and must have mapped the forecasts first.
+ * rows and the shown day, and must have mapped the forecasts first. The line under the title also
+ * names the shown day's festival when FestivalName knows one.
  */
 #include "portal/sources/place_record.h"
 
@@ -19,13 +20,43 @@
   return !ConditionIconName(condition).empty();
 }
 
-// "2026年12月13日 星期日", the line under the title.
+// The solar-calendar festival on `date`; empty on any other day.
+std::string_view FestivalName(const mapping::CivilDate& date) {
+  struct FixedFestival {
+    int month;
+    int day;
+    std::string_view name;
+  };
+  static constexpr FixedFestival kFixed[] = {
+      {1, 1, "元旦"},   {3, 8, "妇女节"}, {3, 12, "植树节"}, {5, 1, "劳动节"},  {5, 4, "青年节"},
+      {6, 1, "儿童节"}, {7, 1, "建党节"}, {8, 1, "建军节"},  {9, 10, "教师节"}, {10, 1, "国庆节"},
+  };
+  for (const FixedFestival& festival : kFixed) {
+    if (festival.month == date.month && festival.day == date.day)
+      return festival.name;
+  }
+  // A month's second Sunday is its 8th to 14th day, the third its 15th to 21st.
+  const bool sunday = mapping::Weekday(date) == 6;
+  if (sunday && date.month == 5 && date.day >= 8 && date.day <= 14)
+    return "母亲节";
+  if (sunday && date.month == 6 && date.day >= 15 && date.day <= 21)
+    return "父亲节";
+  return {};
+}
+
+// "2026年12月13日 星期日", the line under the title; on a festival its name follows:
+// "2026年10月1日 星期四 国庆节".
 std::string CalendarLine(const mapping::CivilDate& date) {
   constexpr const char* kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
   char line[64];
   std::snprintf(line, sizeof line, "%d年%d月%d日 星期%s", date.year, date.month, date.day,
                 kWeekdays[mapping::Weekday(date)]);
-  return line;
+  std::string text = line;
+  if (const std::string_view festival = FestivalName(date); !festival.empty()) {
+    text += ' ';
+    text += festival;
+  }
+  return text;
 }
 
 }  // namespace
